The equaliser tests for invalid input run on a freshly built bank, where input that is wrongly ignored or only half refused can look the same as correct handling. Check that a gain list gives the same gains when all bands were boosted before. Check also that a refused three-channel buffer leaves the samples, the levels and the following sound untouched, measured or not.

Both tests ask the right question of a bank that can hardly give a wrong answer. `gainsFromValues` builds a `cEquilizerBank` and applies `values` to it once, so nothing has been set beforehand except what the constructor loads. `refusesMoreThanTwoChannels` also uses a bank as constructed, whose master gain is 1.0 by default, and looks at the return value and the samples only.

Take a list of nine entries of "300". The header of the bank promises 1.0 in every band for fewer than ten entries. If `setGainValues` simply returned early on such a list, a fresh bank with no stored setting would still read 1.0 and the present check would pass. A bank that was first given ten entries of "300" holds about 3.98 in each band, which is +12 dB, so an ignored list would leave 3.98 where 1.0 is due. I therefore compare a previously boosted bank with the fresh one, band by band, for whatever `values` the data row supplies. That is better than a separate test for short lists, because an entry that is not a number is held to the same rule. The rows probably include both cases already. The boosted bank must also still be active, since the header says that the filter stays active once any gain has differed from 1.0. For that reason I use a second bank and do not boost the first one, whose `isActive()` is compared with the row's expectation.

The refused buffer has a similar blind spot. If `process` applied the master gain before it noticed the third channel, a sample of 0.4 would be multiplied by 1.0 and `samples == before` would still hold. With a master gain of 0.5 the same fault turns 0.4 into 0.2 and the comparison fails.

The header says that a refusal changes nothing, and that covers more than the samples. An inactive bank that processes without measuring sets its levels to 0 and starts its filter state again from silence, so a refusal that came too late on that path would lose both. I keep the bank inactive for this reason and refuse the buffer once with `measure` true and once with it false. A twin bank receives the same accepted stereo sound but never the refused buffer, and the levels are compared after each refusal. The filter state has no accessor, so one more accepted buffer through both banks has to stand for it: its levels depend on the state that was carried over.

One level is first checked to be above zero, because otherwise the comparison with the twin could be zero against zero. The twin also avoids hard-coded level numbers, which would tie the test to the noise seed. The expectations rest on the documented contract of `setGainValues` and `process`, so the equaliser itself needs no change.

@@ -86,6 +86,13 @@
         QFETCH(bool, active);
         cEquilizerBank bank;
         bank.setGainValues(values);
+        // The gains set before leave no trace, whatever is wrong with the new values.
+        cEquilizerBank boosted;
+        boosted.setGainValues(QStringList(10, "300").join(","));
+        boosted.setGainValues(values);
+        for (int k = 0; k < bank.bandCount(); ++k)
+            QCOMPARE(boosted.gain(k), bank.gain(k));
+        QVERIFY(boosted.isActive());
         QVERIFY2(std::fabs(bank.gain(band) - gain) < 1e-5f,
                  qPrintable(QString::number(bank.gain(band))));
         QCOMPARE(bank.isActive(), active);
@@ -221,13 +228,33 @@
         QCOMPARE(shapedBare, shaped);
     }
 
+    // A refused buffer changes nothing, measured or not: its samples stay although the master
+    // gain would scale them, and the bank goes on like a twin that never saw the buffer.
     void refusesMoreThanTwoChannels()
     {
         cEquilizerBank bank;
-        std::vector<float> samples = noise(3 * 100, 5);
-        const std::vector<float> before = samples;
-        QVERIFY(!bank.process(samples.data(), 100, 3));
-        QVERIFY(samples == before);
+        cEquilizerBank twin;
+        bank.setMasterGain(0.5f);
+        twin.setMasterGain(0.5f);
+        std::vector<float> sound = noise(2 * 100, 9);
+        std::vector<float> twinSound = sound;
+        QVERIFY(bank.process(sound.data(), 100, 2));
+        QVERIFY(twin.process(twinSound.data(), 100, 2));
+        QVERIFY(bank.level(3) > 0.0f);
+        const std::vector<float> before = noise(3 * 100, 5);
+        for (bool measure : {true, false}) {
+            std::vector<float> samples = before;
+            QVERIFY(!bank.process(samples.data(), 100, 3, measure));
+            QVERIFY(samples == before);
+            for (int band = 0; band < cEquilizerBank::kBands; ++band)
+                QCOMPARE(bank.level(band), twin.level(band));
+        }
+        // The filter state shows in the next buffer.
+        QVERIFY(bank.process(sound.data(), 100, 2));
+        QVERIFY(twin.process(twinSound.data(), 100, 2));
+        QCOMPARE(sound, twinSound);
+        for (int band = 0; band < cEquilizerBank::kBands; ++band)
+            QCOMPARE(bank.level(band), twin.level(band));
     }
 
     void coefficientsFollowTheRate()
